When CreateFromScaleImage or CreateIndexed refuses an image because it is too large for a CDib to keep, the bitmap already held must stay as it was. Today some of these sizes are found too large only after the new file has been assembled, and the call then returns false with the old bitmap gone. The header promises an unchanged image when the sizes do not fit, so a caller can lose a good picture to a refused one. Failed reads of files, logo records and archives must still leave the image empty, with the same results and messages.

The problem sits in Adopt. It runs Parse on the bytes it is given, and when Parse refuses them it calls Empty before returning false. The comment above it admits the consequence: a method that promises to leave the image unchanged has to test its input before it gets there. So the promise holds only as long as the test in each building method is at least as strict as Parse, and in two methods it is not.

CreateFromScaleImage compares only the pixel bytes with kMaxLength. Parse also refuses any image whose width times height is above kMaxPixels, and at one bit per pixel that limit is reached long before the length limit. The header sets kMaxPixels to 16 Mi and kMaxLength to 64 MiB, so there is a wide range of sizes that pass the early test and fail the late one.

Take a width of 4096 and a height of 4104, with enough bytes supplied. The stride is 512, so the rows take 2,101,248 bytes, which is far below kMaxLength. The pixel count is 16,809,984, which is above 16,777,216. Under the present lines the method goes on to build the file, Adopt has it refused, and the previous bitmap is emptied. Under the new lines the pixel count is tested before anything is built, the method returns false and the previous bitmap is untouched.

CreateIndexed has the opposite gap. It tests the pixel count but not the length. An 8-bit image 1 pixel wide and 16,777,216 high has exactly kMaxPixels pixels, so the test lets it through. Each one-byte row is padded to 4 bytes, which gives 67,108,864 bytes of rows, exactly kMaxLength, and the headers and the 256-entry colour table add another 1078. The finished file is therefore too long, and today that is discovered only after a buffer of that size has been filled. With the new test the method returns false at the start.

Both limits belong together, so I put them into one helper, FitsLimits, which takes the width, the height, the bit count and the number of bytes in front of the rows. Parse uses it for its two dimension tests as well. If Parse and the building methods each spelled out the limits, they could drift apart again, and that kind of difference is what causes the present fault.

Parse passes 0 for the bytes in front of the rows. It already tests the length of the file it is given, and for run-length images the row size is that of the decoded picture, which has nothing to do with the file length. Passing the real offset there would refuse some run-length images that are accepted now. With 0 the two conditions are the same as before, only in a different order, and either one gives nullopt.

The order inside the helper is deliberate. The pixel count comes first, and both dimensions come from positive 32-bit integers, so their product fits easily in 64 bits. Once that product is known to be at most 16 Mi, the multiplication of stride and height is small too. The helper does not test for zero or negative sizes, because its callers do that before they convert to unsigned.

Stricter early tests alone would fix these two cases, but they would leave the guarantee depending on every building method staying in step with Parse. I therefore also change Adopt, so that a refusal leaves the image, the layout and the bit count alone. The early test still has its use: it avoids assembling many megabytes for an image that is certain to be refused, and it keeps the pixel size within the 32-bit header field.

Changing Adopt shifts a duty to the readers, because their documented failure is an empty image. ReadData now calls Empty itself before it sets kInvalidBitmap. It hands Adopt a copy of the input, so even a span over the object's own bytes is safe, since the copy exists before anything is cleared. A successful read takes the same path as before, including NormaliseMono.

SetLogoData needs more care. It has three explicit places that empty the image and return false, for the LZ tag, for a bad stated length and for a failed expansion, and a fourth failure that relies on Adopt. Adding one more Empty at the end would work, but a later failure path could easily forget it. I move the decoding into LogoFileBytes, which returns nullopt when there is no file to take, and SetLogoData then has a single place that empties. The tags, the length check, the zero fill behind the expanded bytes and the treatment of untagged data as a plain BMP all stay as they are.

Serialize ignores the result of Adopt when loading and counts on it to drop a broken image. That would become wrong, because an object loaded over an existing bitmap would silently keep the old one. The new condition empties for a length of zero and also when Adopt refuses. The bytes have been read from the archive by then, so the position for whatever follows is unaffected, and nothing changes in the stored form.

A caller can notice one difference: after a refusal for size, the object still holds its earlier image where it used to be empty. UnitPropertyLoaders calls CreateFromScaleImage on m_Image and later turns that image with Rotate90. It probably works on a fresh object, in which case a refusal leaves it empty either way. Any other member function that calls Adopt still has to be checked, but the building ones should only gain from the change, since the documented failure for them is an unchanged image.

Tests should start from a small valid bitmap and keep a copy of it. After the 4096 by 4104 scale image is refused, the object should compare equal to the copy, and GetDimensions and GetBitCount should still match it. The same check applies to the 1 by 16,777,216 indexed image with 8 bits. That one needs about 16 MiB of zero indices and a palette of one entry, which is acceptable for a single case.

The other half to pin down is that the readers still empty. Starting again from a held bitmap, ReadData with bytes that are no BMP should return false, set kInvalidBitmap and leave IsEmpty true. SetLogoData should be tried with an LZ tag, with an LH record whose length is zero, and with untagged rubbish, because these now meet in one exit. For Serialize, an archive that holds a broken image followed by another value should leave the bitmap empty and still deliver that value correctly.

@@ -69,6 +69,39 @@
   return w.take();
 }
 
+// The size limits of a kept image, shared by Parse and by the methods that build a file, so that
+// those can refuse a size before they assemble anything. bytesBefore is what the file holds in
+// front of the rows. The dimensions come from positive 32-bit values; with the pixel count tested
+// first, neither product can wrap.
+bool FitsLimits(uint64_t width, uint64_t height, uint64_t bitCount, uint64_t bytesBefore) {
+  if (width * height > CDib::kMaxPixels) return false;
+  return bytesBefore + StrideFor(width, bitCount) * height <= CDib::kMaxLength;
+}
+
+// The BMP file bytes inside the image part of a logo record, not yet checked as a bitmap; nullopt
+// when the record cannot be decoded.
+std::optional<std::vector<uint8_t>> LogoFileBytes(std::span<const uint8_t> data) {
+  const bool tagged = data.size() >= 2 && data[0] == 'L';
+  if (tagged && data[1] == 'Z') return std::nullopt;
+  // Bytes without a known tag are taken as a plain BMP; Parse rejects them if they are not.
+  if (!tagged || data[1] != 'H') return std::vector<uint8_t>(data.begin(), data.end());
+
+  framework::ByteReader r(data);
+  r.skip(2);
+  const uint32_t length = r.u32le();
+  // The stated length is checked before the buffer is allocated, so a damaged record cannot
+  // request an enormous one. The tag and the length together take the 6 bytes skipped below.
+  if (!r.ok() || length == 0 || length > CDib::kMaxLength) return std::nullopt;
+  std::vector<uint8_t> bytes(length, 0);
+  recorddb::CLzw& lzw = recorddb::CLzw::ForThisThread();
+  size_t written = 0;
+  if (!lzw.Expand(data.subspan(6), bytes, written)) return std::nullopt;
+  // The expansion uses the output past what it wrote as scratch: what the
+  // codes do not reach of the stated length is zeros.
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<CDib::Layout> CDib::Parse(std::span<const uint8_t> file) {
@@ -138,8 +171,9 @@
   // This must come before the narrowing to 32 bits below. For run-length images it limits the
   // decoded size, since the amount of coded data is not checked here and the decoder has to watch
   // for the end itself.
-  if (stride * static_cast<uint64_t>(l.height) > kMaxLength) return std::nullopt;
-  if (static_cast<uint64_t>(l.width) * static_cast<uint64_t>(l.height) > kMaxPixels)
+  // Nothing is counted in front of the rows, because the length of the file itself is tested at
+  // the top.
+  if (!FitsLimits(static_cast<uint64_t>(l.width), static_cast<uint64_t>(l.height), l.bitCount, 0))
     return std::nullopt;
   l.stride = static_cast<uint32_t>(stride);
   if (l.compression == kBiRgb) {
@@ -190,14 +224,12 @@
   return true;
 }
 
-// Takes over the bytes if Parse accepts them. On failure the previous image is lost too, so a
-// method that promises to leave the image unchanged has to test its input before it gets here.
+// Takes over the bytes if Parse accepts them. On failure the previous image stays as it was, which
+// is what the building methods promise. The readers promise an empty image instead, so they must
+// call Empty themselves when this returns false.
 bool CDib::Adopt(std::vector<uint8_t> bytes) {
   auto layout = Parse(bytes);
-  if (!layout) {
-    Empty();
-    return false;
-  }
+  if (!layout) return false;
   image_ = std::move(bytes);
   layout_ = *layout;
   bitCount_ = layout_.bitCount;
@@ -217,6 +249,7 @@
 
 bool CDib::ReadData(std::span<const uint8_t> file, std::string* message) {
   if (!Adopt(std::vector<uint8_t>(file.begin(), file.end()))) {
+    Empty();
     if (message) *message = kInvalidBitmap;
     return false;
   }
@@ -240,36 +273,13 @@
 }
 
 bool CDib::SetLogoData(std::span<const uint8_t> data) {
-  if (data.size() >= 2 && data[0] == 'L' && data[1] == 'Z') {
+  auto bytes = LogoFileBytes(data);
+  // A record that cannot be decoded and one that holds no valid BMP both leave the image empty.
+  if (!bytes || !Adopt(std::move(*bytes))) {
     Empty();
     return false;
   }
-  std::vector<uint8_t> bytes;
-  if (data.size() >= 2 && data[0] == 'L' && data[1] == 'H') {
-    framework::ByteReader r(data);
-    r.skip(2);
-    const uint32_t length = r.u32le();
-    // The stated length is checked before the buffer is allocated, so a damaged record cannot
-    // request an enormous one. The tag and the length together take the 6 bytes skipped below.
-    if (!r.ok() || length == 0 || length > kMaxLength) {
-      Empty();
-      return false;
-    }
-    bytes.assign(length, 0);
-    recorddb::CLzw& lzw = recorddb::CLzw::ForThisThread();
-    size_t written = 0;
-    if (!lzw.Expand(data.subspan(6), bytes, written)) {
-      Empty();
-      return false;
-    }
-    // The expansion uses the output past what it wrote as scratch: what the
-    // codes do not reach of the stated length is zeros.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end(), uint8_t{0});
-  } else {
-    // Bytes without a known tag are taken as a plain BMP; Adopt rejects them if they are not.
-    bytes.assign(data.begin(), data.end());
-  }
-  return Adopt(std::move(bytes));
+  return true;
 }
 
 bool CDib::CreateFromScaleImage(int width, int height, bool rowFlag,
@@ -277,7 +287,11 @@
   if (width <= 0 || width % 8 != 0 || height <= 0) return false;
   const uint64_t stride = StrideFor(static_cast<uint64_t>(width), 1);
   const uint64_t imageSize = stride * static_cast<uint64_t>(height);
-  if (imageSize > kMaxLength) return false;
+  // Two headers and two colours come before the rows. At one bit the pixel limit is reached long
+  // before the length limit: 4096 x 4104 dots take only 2,101,248 bytes but are too many pixels.
+  if (!FitsLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height), 1,
+                  kFileHeaderSize + kInfoHeaderSize + 8))
+    return false;
   const uint64_t columns = static_cast<uint64_t>(width) / 8;
   // Row data comes already padded to the stride, column data does not. For 16 x 3 dots, rows need
   // 4 * 3 = 12 bytes and columns 2 * 3 = 6.
@@ -406,7 +420,11 @@
   if (width <= 0 || height <= 0) return false;
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   const uint32_t colours = 1u << bitCount;
-  if (w * h > kMaxPixels || indices.size() != w * h || palette.size() > colours) return false;
+  if (indices.size() != w * h || palette.size() > colours) return false;
+  // The pixel limit alone is not enough: an image 1 pixel wide pads each row to 4 bytes, so 16 Mi
+  // rows fill the whole 64 MiB before the headers and the colour table are added.
+  if (!FitsLimits(w, h, bitCount, kFileHeaderSize + kInfoHeaderSize + 4 * size_t(colours)))
+    return false;
   // This also proves that each index fits its bit count, since the palette has at most 2^bits
   // entries. The shifts and ORs below rely on it: a larger value would spill into the neighbouring
   // pixel.
@@ -520,10 +538,9 @@
   // allocation.
   if (length > ar.Remaining()) throw framework::ArchiveError("bitmap longer than the archive");
   std::vector<uint8_t> bytes = ar.ReadBytes(length);
-  if (length == 0)
-    Empty();
-  else
-    Adopt(std::move(bytes));  // a broken image is dropped; the archive stays in step
+  // A broken image is dropped and leaves this empty, as a length of 0 does; its bytes have been
+  // read, so the archive stays in step.
+  if (length == 0 || !Adopt(std::move(bytes))) Empty();
 }
 
 }  // namespace labelmodel
